The filter options of `p03 listen` are only tested with JSON output, and no test reads two ports into one CSV output. People who load CSV into a spreadsheet depend on both. A filter that CSV ignored, or a row that named the wrong port, would pass unnoticed. Please cover CSV for `--stable` and for `--every`, checking that the rows carry the same weights as the JSON records do. Also cover two ports read together as CSV: one header, then one row per frame, each naming the port its frame came from.

The filter test builds every `Listen` with `--json`, waits for `c.printed.size()` lines and compares `values(listen.lines())` with `c.printed`. It therefore shows that the options choose the right frames for JSON and says nothing about CSV. The comment above the test for several ports says that each record names its port, and I want the same promise pinned down for CSV rows. In CSV the port is one column among others, so a mistake there would mix two scales in a single table.

The cases cannot simply run with another format. CSV output starts with a header row, so the number of lines to wait for is one higher than the number of printed weights. `values` also does not fit: it probably looks for a JSON key, which a CSV row does not have, so it would return an empty list. I need a way to read a CSV column, and I want to find that column by its heading rather than by a fixed position. A test then says `"value"` or `"port"`, and a heading that goes missing gives empty cells, which fail the comparison.

The new helper, `column`, splits each line at its commas, looks up the heading in the first line and collects the cells below it. Lines arrive with the `\r` of the CSV line ending still attached, so it trims them first. It does not handle quoted cells that contain commas. An error message might have such a cell, but the frames used here are all readable, and the helper's comment states the limit. A full CSV parser in a test would be more code than these cases need.

For the filters I add a `csv` member to `Case`, false by default, so the three existing rows stay as they are and still run as JSON. Two new rows set it to true. The alternative is to run every case in both formats with a second loop, but that repeats the half-second pause for each case and gains little. `--stable` decides on each frame alone, while `--every` holds a frame back and prints it when the period ends. Those are the two situations in which a format could plausibly go wrong.

Take the `--stable` row. The frames are 001,00 in motion, 002,00 steady, 003,00 in motion and 004,00 steady. The present lines run this as JSON, wait for two lines and expect "2" and "4". The new CSV row waits for three lines, the header included, and expects `column(listen.lines(), "value")` to be "2" and "4". If CSV ignored the filter, the column would hold "1", "2", "3", "4" and the comparison would fail, whereas today nothing would show it.

The `--every` row sends four frames in one write and expects "1" and then "4", the same as its JSON counterpart. The test keeps its pause after the expected lines, so a surplus row has time to arrive and be caught. The failure trace now starts with the format, because two cases with the same options would otherwise look alike in a report. The JSON cases now ask for their format with `--format json` instead of `--json`. To my knowledge the two mean the same, and `--format json` is already in use elsewhere in these tests.

The test for two ports sends 001,00 on the first cable, waits for the header and one row, and only then sends 002,00 on the second. Waiting in between fixes the order of the rows, which two independent ports would not otherwise guarantee. The `port` column must then be the first link followed by the second, and the `value` column "1" followed by "2". A second header would appear as an extra cell in both columns, so the same two comparisons also establish that there is one header.

I end that run with SIGINT and expect exit status 0, as the filter cases do. I avoid `--count` there, because whether it counts frames per port or in total is a separate question that this test should not settle by accident. Only test code changes, and each existing expectation stays in force.

@@ -71,6 +71,22 @@
     for (const std::string& line : lines)
         if (line.find("\"value\":") != std::string::npos)
             got.push_back(field(line, "value"));
+    return got;
+}
+
+// The cells under a heading of listen's CSV, in order, without the header; empty ones when there
+// is no such heading. For rows whose cells hold no comma of their own.
+std::vector<std::string> column(const std::vector<std::string>& lines, const std::string& heading)
+{
+    const auto cells = [](const std::string& line) {
+        return QString::fromStdString(line).trimmed().split(',');
+    };
+    std::vector<std::string> got;
+    if (lines.empty())
+        return got;
+    const auto at = cells(lines[0]).indexOf(QString::fromStdString(heading));
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        got.push_back(cells(lines[i]).value(at).toStdString());
     return got;
 }
 
@@ -401,6 +417,7 @@
         QStringList options;
         std::string frames;  // written at once: one delivery, one moment
         std::vector<std::string> printed;
+        bool csv = false;  // JSON otherwise
     } const cases[] = {
         {{"--stable"}, weights({{"001,00", true}, {"002,00", false}, {"003,00", true}, {"004,00", false}}), {"2", "4"}},
         {{"--changes", "--deadband", "0.05"},
@@ -409,21 +426,46 @@
         // The first at once, the latest of the rest when the period ends.
         {{"--every", "0.3"}, weights({{"001,00", false}, {"002,00", false}, {"003,00", false}, {"004,00", false}}),
          {"1", "4"}},
+        // CSV rows are chosen as JSON records are.
+        {{"--stable"}, weights({{"001,00", true}, {"002,00", false}, {"003,00", true}, {"004,00", false}}),
+         {"2", "4"}, true},
+        {{"--every", "0.3"}, weights({{"001,00", false}, {"002,00", false}, {"003,00", false}, {"004,00", false}}),
+         {"1", "4"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.join(' ').toStdString());
-        Listen listen(QStringList{"--port", pair.b(), "--json"} + c.options);
+        SCOPED_TRACE((c.csv ? "csv " : "json ") + c.options.join(' ').toStdString());
+        Listen listen(QStringList{"--port", pair.b(), "--format", c.csv ? "csv" : "json"} + c.options);
         ASSERT_TRUE(listen.waitReading(pair.b()));
         ASSERT_TRUE(far.write(c.frames));
-        ASSERT_TRUE(listen.waitLines(c.printed.size())) << listen.err();
+        const std::size_t header = c.csv ? 1 : 0;
+        ASSERT_TRUE(listen.waitLines(header + c.printed.size())) << listen.err();
         // Nothing more comes of them.
         QThread::msleep(500);
         listen.signal(SIGINT);
         EXPECT_EQ(listen.finish(), 0);
-        EXPECT_EQ(values(listen.lines()), c.printed);
+        EXPECT_EQ(c.csv ? column(listen.lines(), "value") : values(listen.lines()), c.printed);
         EXPECT_NE(listen.err().find(": frames " + std::to_string(c.frames.size() / 16) + ", "), std::string::npos)
             << listen.err();
     }
+}
+
+// Two cables in one CSV: a single header, and each row says the port its frame came from.
+TEST(ListeningToSeveralPorts, CsvRowsSayTheirPortUnderOneHeader)
+{
+    SocatPair one, two;
+    ASSERT_TRUE(one.isReady() && two.isReady());
+    FarEnd farOne(one.a()), farTwo(two.a());
+    Listen listen({"--port", one.b(), "--port", two.b(), "--format", "csv"});
+    ASSERT_TRUE(listen.waitReading(one.b()) && listen.waitReading(two.b()));
+    ASSERT_TRUE(farOne.write(classicFrame("001,00")));
+    ASSERT_TRUE(listen.waitLines(2)) << listen.err();
+    ASSERT_TRUE(farTwo.write(classicFrame("002,00")));
+    ASSERT_TRUE(listen.waitLines(3)) << listen.err();
+    listen.signal(SIGINT);
+    EXPECT_EQ(listen.finish(), 0);
+    EXPECT_EQ(column(listen.lines(), "port"),
+              (std::vector<std::string>{one.b().toStdString(), two.b().toStdString()}));
+    EXPECT_EQ(column(listen.lines(), "value"), (std::vector<std::string>{"1", "2"}));
 }
 
 // Two cables read by one process: each record says its port; one cable pulled for good does not
